When a soak run does not hold, the test reports what went wrong and then removes its temporary folder, and the archive, hive and tree that would explain the failure go with it. Replaying the seed repeats the choices but not the timing, so the evidence may never come back. Let whoever runs the soak name a folder in KELVANE_SOAK_KEEP where the state of the failed run is kept, with file times and the failure text. A folder that cannot be used should stop the soak before its first run. Without the variable, nothing is kept, as today.

The soak puts everything it works on into `test::TempFolder work` and hands that path to `TSoak`. When `RunOnce` returns a non-empty string, the loop counts the failure and raises `ADD_FAILURE` with the seed, the run number and the text. The loop condition `failed == 0` then ends the runs. When the test body returns, `TempFolder` removes its folder with everything in it, so the message is all that remains of a failed run.

That would be tolerable if a failure could be repeated at will, but the opening comment of the file says it cannot. The seed replays the choices, not the moments the kernel picks. A backup that goes wrong because a kill lands at one particular point may pass on the next replay with the same seed. The bytes on disk after the failing run are therefore the best evidence there is, and today they are deleted.

I want this to be an option, not the default. The soak already takes its settings from environment variables, so a third one, `KELVANE_SOAK_KEEP`, fits beside the runs and the seed. An unset or empty variable means that nothing is kept, which matches how `FromEnvironment` treats an empty value. `FromEnvironment` itself parses a number, so the folder needs a small reader of its own. It returns an absolute path, so that the printed location makes sense whatever the working directory is.

Simply not deleting the temporary folder would be another way, but `TempFolder` has no switch for that, and it is shared by many tests. Leftovers would also pile up in the system's temporary folder under random names. Copying to a folder the operator chose leaves the cleanup as it is and gives the result a name that says which run it came from.

I copy the whole work folder instead of picking files. The hive, the tree, the archive, anything temporary beside it and the console's output all bear on one failure or another, and a selection would sooner or later leave out the part that matters. One detail needs care when reading the copy: the extracted members come from the last extraction, so if a failing run leaves no archive at all, they may belong to an earlier run. The archive in the copy is the authority.

Modification times matter here. As the churned tree's own description says, an update keeps a member while its file is not newer, so a copy with fresh times would hide why a member was or was not replaced. `std::filesystem::copy` makes no promise to preserve times, and restoring them by hand takes a second walk over the tree. `cp -a` keeps them, and it goes on to the remaining files after an error on one of them. Starting it through `test::RunProcess` gives me its exit code and error text as well.

The order at the point of failure is important. I raise `ADD_FAILURE` first and keep the state afterwards, so trouble with the copy cannot swallow the real finding. `KeepState` also writes the same text to `failure.txt` in the work folder before copying, so the kept folder explains itself once the terminal output is gone. If `cp` does not exit with 0, the printed line says that the state is not kept whole, with the exit code and the error text.

Take seed 20241 and a failure at run 37, with `KELVANE_SOAK_KEEP=/var/tmp/soak`. Today the output has the message starting with `seed 20241, run 37:` and the folder is gone. With the option, the same message is followed by a line saying that the state is kept in `/var/tmp/soak/seed-20241-run-37`. If a replay fails at the same run, that name is taken, so the second copy goes to `seed-20241-run-37-2` and the first stays untouched.

A mistyped or unwritable folder must not come to light only after a long soak, when the copy is finally needed. So the test creates the folder before the first run and makes a `test::TempFolder` inside it as a probe, which is removed again at once. If either step throws, GoogleTest reports the exception as a failure before any backup has started. For example, if `KELVANE_SOAK_KEEP` names an ordinary file, the test fails there instead of running every backup first.

The existing checks, the random choices and the figures line stay untouched, because none of this draws from the random generator or looks at a run that held. A separate test for the copy would need a run that fails on purpose, and the soak has no honest way to provoke one, so I leave that out. What can be checked by hand is that an unset variable changes no output, that a usable folder is announced and stays empty after a clean soak, and that an unusable one fails straight away.

@@ -14,6 +14,13 @@
 // choose how many runs and which random choices; tools/soak.sh runs longer
 // soaks. The seed is printed first, so a failure can be replayed (the
 // choices, not the moments the kernel picks).
+//
+// KELVANE_SOAK_KEEP (default: nothing is kept) names a folder, made when
+// missing, for the state of a run that did not hold. The whole work folder
+// (the state folder with the hive, the tree, the archive and what lies beside
+// it, the last extraction, the console's output) is copied there before the
+// test removes it, into a folder named after the seed and the run, with what
+// did not hold in failure.txt.
 #include "platform/HiveFile.h"
 #include "platform/HiveFormat.h"
 #include "tests/platform/ServiceTestSupport.h"
@@ -32,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
@@ -51,6 +59,13 @@
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The folder that takes the state of a failed run, as an absolute path; empty
+// when KELVANE_SOAK_KEEP names none and nothing is kept.
+fs::path KeepFolder() {
+    const char* text = std::getenv("KELVANE_SOAK_KEEP");
+    return text && *text ? fs::absolute(text) : fs::path();
 }
 
 // The soak's state folder: one group backing up the churned tree with the
@@ -183,6 +198,29 @@
         if (!failure.empty())
             failure += "\nconsole output:\n" + test::ReadFile(log);
         return failure;
+    }
+
+    // Copies the whole work folder, as the last run left it, into a new folder
+    // below `keep`, together with `failure`, which says what did not hold.
+    // cp -a keeps the files' times: an update of the archive goes by them.
+    // The answer says where the copy is and, when it is not whole, why.
+    std::string KeepState(const fs::path& keep, std::uint64_t seed, int run,
+                          const std::string& failure) const {
+        std::ofstream(m_work / "failure.txt", std::ios::binary)
+            << "seed " << seed << ", run " << run << ": " << failure << "\n";
+        // A replay of the seed may fail at the same run: the state kept before
+        // stays, and the new one gets the next free name.
+        const std::string name = "seed-" + std::to_string(seed) + "-run-" + std::to_string(run);
+        fs::path target = keep / name;
+        std::error_code error;  // ends the search; cp then says what is wrong
+        for (int copy = 2; fs::exists(target, error); ++copy)
+            target = keep / (name + "-" + std::to_string(copy));
+        const test::ProcessResult copied =
+            test::RunProcess({"/bin/cp", "-a", m_work.string(), target.string()});
+        if (copied.exitCode != 0)
+            return "the state is not kept whole in " + target.string() + ": cp: exit " +
+                   std::to_string(copied.exitCode) + ": " + copied.err;
+        return "the state is kept in " + target.string();
     }
 
     const TFigures& Figures() {
@@ -272,6 +310,14 @@
     const std::uint64_t seed = FromEnvironment("KELVANE_SOAK_SEED", kDefaultSeed);
     std::printf("soak: %d runs, seed %llu (again: tools/soak.sh --runs %d --seed %llu)\n", runs,
                 static_cast<unsigned long long>(seed), runs, static_cast<unsigned long long>(seed));
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) {
+        // A folder that cannot take the copy ends the test here, by an
+        // exception, and not after a long soak when the copy is needed.
+        fs::create_directories(keep);
+        const test::TempFolder probe(keep);
+        std::printf("soak: the state of a failed run is kept below %s\n", keep.c_str());
+    }
     test::TempFolder work;
     TSoak soak(work.Path(), seed);
     if (!soak.FullDiskUnavailable().empty())
@@ -284,6 +330,8 @@
         if (!failure.empty()) {
             ++failed;
             ADD_FAILURE() << "seed " << seed << ", run " << run << ": " << failure;
+            if (!keep.empty())
+                std::printf("soak: %s\n", soak.KeepState(keep, seed, run, failure).c_str());
         }
     }
     const TFigures& f = soak.Figures();
